The steering display test starts with every steering control already active, so it can confirm that unselected controls are hidden but not that selected ones are brought back. A fault that left the chosen wheel or buttons hidden would go unnoticed. The tests should also cover controls that are hidden beforehand, both when the display is requested directly and when it is applied in the first frame.

The parameterised test assigns the left button, the right button and the wheel, calls `ShowSteeringControls` once, and compares `active_self()` with the expected flags. `World::create` makes active objects, and nothing between the assignments and the call deactivates one. Each expectation of true therefore already holds before the call. Only the expectations of false prove anything, although the header promises that the method shows the selected controls as well as hiding the others.

Take the steering value `{false, true}`, where the wheel should show and the buttons should not. Suppose `ShowSteeringControls` only ever called `set_active(false)` on the unselected controls. Under the present lines, the wheel begins true and stays true, the buttons become false, and the test passes. With all three controls deactivated first, the same faulty method leaves the wheel at false and `EXPECT_EQ(wheel.active_self(), c.wheel_shown)` fails. A correct method gives true for the wheel and false for both buttons from either starting state.

I want to keep the active starting state, because it is what makes the hiding expectations meaningful. Starting only from hidden would just move the blind spot, since a method that can only show would then pass. Setting each control to the opposite of its expected flag would also work in a single call, but it would never try a control that is already in the right state. Running the same three expectations from both states is easy to read, and a `SCOPED_TRACE` tells which starting state a failure belongs to. The scheme and the handles do not change between the two passes, so they can stay outside the loop.

The direct call also leaves the automatic path uncovered. The header says that the method runs when the component is first started, and a scene may well contain a wheel that is inactive at that point. A separate test selects the wheel, deactivates it and runs one frame: the wheel should go from false to true and the left button from true to false. Switching to the button scheme and calling `ShowSteeringControls` should then reverse both values. This also covers a player changing the scheme later, where the control to bring back was hidden by the component itself and not by the test. I do not assert that the display follows the switches without that call, because the header does not promise it.

That test ticks a frame, so `update` reads the wheel. The header says the wheel object carries a `SteeringWheelControl`, so I add one to avoid depending on how a bare object is handled. The right button can stay unassigned there, since every control is optional and the parameterised test already checks it. The expectations follow from the documented behaviour, so the production code should need no change.

@@ -140,6 +140,25 @@
     EXPECT_FLOAT_EQ(buttons.tiltInput, 0.4f * buttons.tiltSensitivity);
 }
 
+TEST_F(TouchDrivingButtonsTest, SteeringControlsHiddenBeforehandComeBackWhenSelected) {
+    select({false, true});
+    eng::GameObject& left = control("left");
+    eng::GameObject& wheel = world.create("wheel");
+    wheel.add_component<pkg::SteeringWheelControl>(); // the frame below reads it
+    buttons.leftButton = left;
+    buttons.steeringWheel = wheel;
+    wheel.set_active(false); // as a scene may have left it
+    // The first frame starts the component, which applies the scheme without being asked.
+    frames(1);
+    EXPECT_TRUE(wheel.active_self());
+    EXPECT_FALSE(left.active_self());
+    // A later choice brings back the button that the first frame hid.
+    select({false, false});
+    buttons.ShowSteeringControls();
+    EXPECT_TRUE(left.active_self());
+    EXPECT_FALSE(wheel.active_self());
+}
+
 struct ShownCase {
     Steering steering;
     bool buttons_shown;
@@ -162,12 +181,19 @@
     buttons.leftButton = left;
     buttons.rightButton = right;
     buttons.steeringWheel = wheel;
-    // Called directly, so no frame is needed, but the scheme and all three controls must be set
-    // beforehand.
-    buttons.ShowSteeringControls();
-    EXPECT_EQ(left.active_self(), c.buttons_shown);
-    EXPECT_EQ(right.active_self(), c.buttons_shown);
-    EXPECT_EQ(wheel.active_self(), c.wheel_shown);
+    // From shown, only the hiding is put to the test; from hidden, only the showing.
+    for (const bool shown_before : {true, false}) {
+        SCOPED_TRACE(shown_before ? "controls shown before" : "controls hidden before");
+        for (eng::GameObject* object : {&left, &right, &wheel}) {
+            object->set_active(shown_before);
+        }
+        // Called directly, so no frame is needed, but the scheme and all three controls must be
+        // set beforehand.
+        buttons.ShowSteeringControls();
+        EXPECT_EQ(left.active_self(), c.buttons_shown);
+        EXPECT_EQ(right.active_self(), c.buttons_shown);
+        EXPECT_EQ(wheel.active_self(), c.wheel_shown);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
